The `TextReader` tests read files only through `ReadLine` and `NextLinePart`, and only with reads that succeed. `NextLine`, which hands out a view instead of a copy, is not checked, and neither is `Failure()`, so a read error on the empty test file would pass as a correct result. Please have the line-end cases also cover `NextLine`, and have the tests pin down that reads returning fewer bytes than asked give the same lines, and that a failed read is reported with its reason rather than looking like the end of the file. Existing checks must stay.

`TextReader` offers three ways to get at a line: `ReadLine` copies it with its "\n", `NextLine` gives a view without the line end, and `NextLinePart` gives the line in parts. The helpers `ReadLines` and `ReadParts` use the first and the last of these. The line-end test compares both with one expected list, which is a good arrangement, but it leaves the view-based call out.

`NextLine` deserves its own check because its contract differs from the other two. The view stays valid only until the next call, and the line end is reported through a separate flag. `m_longLine` is documented as holding the line when it came in parts, so there is probably a separate path for lines longer than the window. A mistake there, such as text left over from an earlier long line, might not show in the results of the other two calls.

The second gap is `Failure()`. All three calls return false when there is nothing more to give, and `Failure()` is what distinguishes a read error from the real end. Neither helper asks for it. Take the "empty" case, whose bytes are "" and whose expected list is {}. If the read failed there, `ReadLines` would return an empty list, the comparison would hold, and the test would pass although the file was never read.

The remedy for that is small: each helper expects `Failure()` to be "" after its loop. On the "empty" case a failed read then produces a failed expectation that prints the reason. On the other cases a read error would probably already show as missing lines, but the reader of the test output now also learns why they are missing. As with the check on `Open`, the expectation is recorded and the helper still returns what it has.

For `NextLine` I want a helper of the same shape, `ReadViews`, which copies each view into the result before the next call and puts "\n" back when `hadLineEnd` is true. For "a\r\n\r\nb\nc" it must give "a\n", "\n", "b\n" and "c", the list the table already holds for the "mixed" case. No second set of expected values is needed.

With three helpers, repeating three comparisons for the default window and three for the small windows would be clumsy. I prefer one function, `ExpectLines`, which runs through windows 2, 3, 7 and `TextReader::kWindow` and compares each helper's result with the expected list. The present test calls `ReadLines` with the default window and both helpers with the small ones, so all of those comparisons survive. `ReadParts` and `ReadViews` additionally run with the default window.

The default value of the `window` parameter in `ReadLines` then serves no call, because the window is always passed explicitly, so I drop it. The helper sits in an unnamed namespace, so nothing outside this test can depend on that default. The windows go into a `std::size_t` array because a braced list mixing int literals with `kWindow` would not deduce a single element type in a range-based for.

The third gap is short reads. `FileSystem::Read` promises up to `size` bytes and signals the end only with 0, so a smaller count is legal at any point. Regular files in a temporary directory rarely produce one before the end. A small window does move the boundaries in the buffer, but it does not show that the reader accepts a count smaller than it asked for.

The header says that file access goes through `FileSystem` so that tests can inject failures, and `platform::Scoped<platform::InstallFileSystem>` installs a replacement and restores the previous one. I therefore derive a class, `CPiecewiseReads`, that overrides only `Read`. It passes the call to the base class with the size cut to a fixed piece, and it returns -EIO once its allowance of reads is used up. Opening, status and closing stay real, so the bytes still come from an actual file. A fifo or pipe would be no substitute, since the reader refuses anything that is not a regular file.

For short reads I use the 14-byte text "a\r\n\r\nb\rc\r\nlast". It holds an ordinary line, an empty one, a lone CR inside a line and a last line without an end. With a piece of 1, the CR and the LF of each pair arrive in different reads, yet the expected list is still "a\n", "\n", "b\rc\n", "last". Pieces of 2 and 5 put the boundaries elsewhere, and `ExpectLines` combines each piece size with all four windows.

I keep this text separate from the existing table on purpose. The "long" case holds 400,002 bytes, and fetching it one byte at a time, for four windows and three helpers, would cost millions of system calls without testing a new boundary. The short text already exceeds the windows 2 and 3 with "b\rc" and "last", so lines given in parts are exercised there too.

For the failure I use "one\ntwo\nthree\n", also 14 bytes, with pieces of 5 and an allowance of 0, 1 or 2 reads. With 2 reads, the reader can receive at most the 10 bytes "one\ntwo\nth" before -EIO. After the loop, `Failure()` must equal `ReasonText(EIO)`. With 0 reads, no text may come out at all, and the failure is then the only sign that the file was not empty.

The interface does not say whether the unfinished "th" is handed out when the read after it fails, so the test should not decide that. It requires only that the text given is no longer than what was read and is a beginning of the file's bytes. Using plain LF line ends keeps that comparison direct, because no CR is dropped. This test needs its own loop, since the helpers now expect `Failure()` to be empty.

Lifetimes need some care. The replacement file system must outlive the `Scoped` object, and the reader must be destroyed while the replacement is still installed. Declaring them in the order replacement, `Scoped`, reader gives exactly that. Apart from this, `<algorithm>` and `<limits>` are needed for `std::min` and the default allowance, and the opening comment must describe the third call and the injected reads, because it speaks of only two calls today.

@@ -1,16 +1,19 @@
 /*
  * Checks, on real files in a temporary directory, how Windows-style paths become host paths and
- * how text is read line by line. ReadLines and ReadParts read the same file through two calls of
- * the reader, so that whole lines and lines joined from parts can be held against one expected
- * list. The path tests start from the current directory or from a root passed in; some also change
- * a link's owner or install a failing file system.
+ * how text is read line by line. ReadLines, ReadParts and ReadViews read the same file through
+ * three calls of the reader, and ExpectLines holds what each of them gives against one expected
+ * list. Some reader tests install a file system whose reads come in small pieces or fail. The path
+ * tests start from the current directory or from a root passed in; some also change a link's owner
+ * or install a failing file system.
  */
 #include "platform/host/Files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +27,15 @@
 namespace {
 
 // Lines keep their '\n', so a last line without one can be told apart: "b\nc" gives "b\n" and "c".
-// A failed Open is recorded but does not stop the reading.
-std::vector<std::string> ReadLines(const std::string& path,
-                                   std::size_t window = platform::TextReader::kWindow) {
+// A failed Open is recorded but does not stop the reading; a failed read is recorded at the end.
+std::vector<std::string> ReadLines(const std::string& path, std::size_t window) {
     platform::TextReader reader(window);
     EXPECT_EQ(reader.Open(path), "");
     std::vector<std::string> lines;
     std::string line;
     while (reader.ReadLine(line))
         lines.push_back(line);
+    EXPECT_EQ(reader.Failure(), "");
     return lines;
 }
 
@@ -60,8 +63,56 @@
     // Keeps text whose last part still announced more when the file ended.
     if (!line.empty())
         lines.push_back(line);
+    EXPECT_EQ(reader.Failure(), "");
     return lines;
 }
+
+// The lines as NextLine shows them, each copied before the next call ends the life of its view.
+std::vector<std::string> ReadViews(const std::string& path, std::size_t window) {
+    platform::TextReader reader(window);
+    EXPECT_EQ(reader.Open(path), "");
+    std::vector<std::string> lines;
+    std::string_view text;
+    bool hadLineEnd = false;
+    while (reader.NextLine(text, hadLineEnd)) {
+        lines.emplace_back(text);
+        // As in ReadParts, the line end is not in the text and is put back here.
+        if (hadLineEnd)
+            lines.back() += '\n';
+    }
+    EXPECT_EQ(reader.Failure(), "");
+    return lines;
+}
+
+// Small windows put a window's end everywhere, between CR and LF too; the last is the default one.
+void ExpectLines(const std::string& path, const std::vector<std::string>& lines) {
+    const std::size_t windows[] = {2, 3, 7, platform::TextReader::kWindow};
+    for (std::size_t window : windows) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(ReadLines(path, window), lines);
+        EXPECT_EQ(ReadParts(path, window), lines);
+        EXPECT_EQ(ReadViews(path, window), lines);
+    }
+}
+
+// The host's files, but a read gives at most piece bytes, and after the given number of reads
+// every further one fails.
+class CPiecewiseReads : public platform::FileSystem {
+  public:
+    explicit CPiecewiseReads(std::size_t piece,
+                             std::size_t reads = std::numeric_limits<std::size_t>::max())
+        : m_piece(piece), m_readsLeft(reads) {}
+    long Read(int fd, char* data, std::size_t size) override {
+        if (m_readsLeft == 0)
+            return -EIO;
+        --m_readsLeft;
+        return platform::FileSystem::Read(fd, data, std::min(size, m_piece));
+    }
+
+  private:
+    const std::size_t m_piece;
+    std::size_t m_readsLeft;
+};
 
 }  // namespace
 
@@ -113,13 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(dir / c.name, c.bytes);
-        EXPECT_EQ(ReadLines(dir / c.name), c.lines);
-        // Small windows put a window's end everywhere, between CR and LF too.
-        for (std::size_t window : {2, 3, 7}) {
-            SCOPED_TRACE(window);
-            EXPECT_EQ(ReadLines(dir / c.name, window), c.lines);
-            EXPECT_EQ(ReadParts(dir / c.name, window), c.lines);
-        }
+        ExpectLines(dir / c.name, c.lines);
     }
 }
 
@@ -143,6 +188,41 @@
     }
 }
 
+TEST(TextReader, ReadsThatComeUpShortGiveTheSameLines) {
+    TempDir dir;
+    WriteBytes(dir / "text", "a\r\n\r\nb\rc\r\nlast");
+    // Pieces of one byte part every CR from its LF.
+    for (std::size_t piece : {1, 2, 5}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        CPiecewiseReads shortReads(piece);
+        platform::Scoped<platform::InstallFileSystem> files(&shortReads);
+        ExpectLines(dir / "text", {"a\n", "\n", "b\rc\n", "last"});
+    }
+}
+
+TEST(TextReader, AFailedReadIsToldApartFromTheEndOfTheFile) {
+    TempDir dir;
+    const std::string bytes = "one\ntwo\nthree\n";
+    WriteBytes(dir / "text", bytes);
+    const std::size_t piece = 5;
+    // Even two pieces do not reach the end of the file.
+    for (std::size_t reads : {0, 1, 2}) {
+        SCOPED_TRACE("reads " + std::to_string(reads));
+        CPiecewiseReads failing(piece, reads);
+        platform::Scoped<platform::InstallFileSystem> files(&failing);
+        platform::TextReader reader;
+        ASSERT_EQ(reader.Open(dir / "text"), "");
+        std::string given;
+        std::string line;
+        while (reader.ReadLine(line))
+            given += line;
+        EXPECT_EQ(reader.Failure(), platform::ReasonText(EIO));
+        // Whether a line cut off by the failure is still given is left open.
+        EXPECT_LE(given.size(), piece * reads);
+        EXPECT_EQ(given, bytes.substr(0, given.size()));
+    }
+}
+
 TEST(HostPath, RelativePathsAreTakenFromTheRootWhenOneIsGiven) {
     TempDir dir;
     ::mkdir((dir / "Out").c_str(), 0777);
